In the 2.1 family, PIO holds twelve digits, one per pin, but `AT+PIO=` only accepts a single `pin,level` pair. Let it also accept all twelve levels as one string of 0s and 1s, so a client can set or restore every pin with one command.

PIO is described as composite, with one digit per pin, and `kPioCount` fixes the number of pins at 12. The write branch for PIO in `Execute21` only knows the `pin,level` form, though. It looks for a comma and returns `bad` as soon as there is none. A client that wants to put all pins into a known state therefore has to send twelve commands. The query probably returns the stored digits as they are, so a client that saves that value also has no direct way to write it back.

The missing comma already separates the two forms, so the new form fits there without ambiguity. A value without a comma is now checked as a full set of levels, and a value with a comma continues to the existing `pin` and `level` parsing. I considered a list of several pairs, but that would need a parsing loop and a rule for repeated pins, and it would still not match the stored form. A separate key would be worse, because it would add a command for a value that PIO already owns.

The check has to be strict, because the string replaces the whole setting. `IsPioLevels` requires exactly `kPioCount` characters, each of them 0 or 1, so the stored value keeps one digit per pin. A shorter or longer string, an empty value or a digit such as 2 still gets `bad`, and nothing is stored in those cases. The comment on composite keys should mention both ways of writing PIO.

Today `AT+PIO=101000000000` contains no comma and gets `ERROR:(1)`. With the change it gets `OK`, and pins 0 and 2 are high while the others are low. `AT+PIO=101` gets `ERROR:(1)` before and after. A test should write the twelve digits and read them back, then change one pin with `AT+PIO=3,1` and confirm that only that digit differs. It should also confirm that strings of 11 and 13 digits, and one containing a 2, are rejected and leave the earlier value in place.

@@ -217,8 +217,12 @@
 
 constexpr std::size_t kPioCount = 12;
 
+bool IsLevel(unsigned char c) { return c == '0' || c == '1'; }
+bool IsPioLevels(std::string_view v) { return v.size() == kPioCount && AllOf(v, IsLevel); }
+
 // UART and PIO are composite: UART reads and writes BAUD, STOP and CHK
-// together; PIO holds one digit per pin. Both are handled in Execute21.
+// together; PIO holds one digit per pin and is written one pin at a time or
+// as a whole. Both are handled in Execute21.
 constexpr std::array<Key21, 33> kKeys21 = {{
     {"NAME", Kind21::kSetting, "TESS-SPP", IsName21},
     {"BAUD", Kind21::kSetting, "9600", IsBaud},
@@ -468,9 +472,14 @@
       return "OK\r\n";
     }
     if (key == "PIO") {
-      // pin,level
+      // pin,level for one pin, or the levels of all pins in a row, pin 0
+      // first
       const std::size_t c = value.find(',');
-      if (c == std::string_view::npos) return bad;
+      if (c == std::string_view::npos) {
+        if (!IsPioLevels(value)) return bad;
+        settings_["PIO"] = std::string(value);
+        return "OK\r\n";
+      }
       const std::string_view pin = value.substr(0, c);
       const std::string_view level = value.substr(c + 1);
       if (pin.empty() || pin.size() > 2 || !AllOf(pin, IsDigit) || !IsBit(level)) return bad;
